Some tests in the depth conversion suite would pass on a wrong result. The increase-depth test checks only the bit count, so a lost colour table or a command that alters a block it should leave alone goes unnoticed. Its refusal check covers only an empty block and ignores the reason. The two-colour test never confirms which depth each routine gives, and the true-colour expansion test, named for every depth, has no 1-bit source. These tests should catch such faults, including a refused block being changed, while still passing with the program as it stands.

The weakness is in what these tests accept. In the increase-depth test the loop runs each command and then compares only `bitCount()` with the expected depth. `increaseDepth` promises more than that: the block is replaced by a deeper one, or left as it is when the command does nothing for its depth. A dispatcher that reaches the right depth with a wrong table, or that rewrites a block it should leave alone, satisfies the present check.

The source in that loop hides a second problem. It comes from `makeBlock` and gets no colours, so its table is still zero and every paletted pixel is black. Adding a picture comparison alone would therefore prove little, because a conversion that lost the table would also give black. I need to fill the table first, with a different colour in each entry. Red is `i * 50` cut to a byte, green is `255 - i` and blue is `i`, so blue alone already distinguishes all 256 entries. A 24-bit block reports zero colours used, so the filling loop does nothing for it.

Take a 4-bit source of width 5 whose row starts 0x12 0x34 0x56. Its pixels are indexes 1 to 5, and under the present lines all five are black. If the conversion to 8 bits dropped the table, the depth would still be 8 and the test would pass. With the new colours, index 3 is red 150, green 252, blue 3, so the same fault gives black where that colour is expected, and the comparison of `blockToRgb` before and after the call fails.

The picture comparison is right for every case, because raising the depth is not meant to change any colour. It is not strong enough for a command with nothing to do, since a changed resolution or a rewritten padding byte leaves the picture equal. When `resultBits` is 0 I therefore also compare the whole block byte by byte. I copy the bytes into a vector instead of calling `duplicateBlock`, because that function refuses a block whose header claims more than it holds, and I need exactly such a block for the refusal check. One small helper beside `storedRow` serves both uses.

On refusals, the present test passes an empty block and checks only that the call fails. The header documents `BadArgument` for a null or unusable block and says that `current` stays untouched, so I assert the reason and that the empty block is still null. For the unusable case I take an 8-by-1 block at 8 bits with 256 colours, which occupies 40 + 1024 + 8 = 1072 bytes, and set its height to 2. The header then claims 1080 bytes. The call must fail with `BadArgument` and leave all 1072 bytes as they were, the altered height included.

The two-colour test has the opposite gap: it compares pictures but never looks at the depth. If `monoToTrueColor` returned its intermediate 8-bit block, the colours would match and the loop would pass. I pair each routine with the depth it must give, 4, 8 or 24, and check `bitCount()` next to the picture. Calling `expectHeader` there would also be possible, but it needs the table size and the image-size flag for each routine, which is more than this test is about.

`KeepsTheColoursOfEveryDepth` runs over an 8-bit and a 4-bit source only, although `expandToTrueColor` also takes 1-bit blocks. I add a 1-bit source of three pixels from 0xA0, which reads 1 0 1 and so uses both entries. Its colours are not grey, because a black and white pair would not show a conversion that keeps only the grey ramp. Joining the existing loop gives it the same checks as the other two. The comment that speaks of both sources has to name the 8- and 4-bit ones, since there are now three.

All expectations follow from the documented behaviour of the conversions, so I expect them to hold without any change to the program. The one point that relies on arithmetic I have not checked is that the 1-to-8-bit ramp hits both end colours exactly. The two-colour test already requires that for one rising and two falling channels, or the reverse, so it is probably safe for the new pairs as well.

@@ -46,6 +46,12 @@
 {
     // Copies the full row size, so the padding bytes after the last pixel are compared too.
     return std::vector<uint8_t>(block.row(y), block.row(y) + block.rowSize());
+}
+
+// Header, table and rows as they lie in memory, whatever the header claims.
+std::vector<uint8_t> allBytes(const ImageBlock& block)
+{
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
 }
 
 void expectHeader(const ImageBlock& result, const ImageBlock& source, uint16_t bits, uint32_t colors, bool imageSizeSet)
@@ -162,11 +168,17 @@
     ImageBlock source = makeBlock(10, 1, 2, {{0x81, 0x40}});
     source.setColor(0, 200, 10, 10);
     source.setColor(1, 30, 200, 30);
-    // All three routines share one signature, so the loop runs each on the same source and
-    // compares its picture with the original.
-    for (auto raise : {monoTo16Colors, monoTo256Colors, monoToTrueColor}) {
-        ImageBlock result = raise(source).takeOr({});
+    // All three routines share one signature, so the loop runs each on the same source, checks the
+    // depth it gives and compares its picture with the original.
+    struct Case {
+        Result<ImageBlock> (*raise)(const ImageBlock&);
+        uint16_t bits;
+    };
+    const Case cases[] = {{monoTo16Colors, 4}, {monoTo256Colors, 8}, {monoToTrueColor, 24}};
+    for (const Case& c : cases) {
+        ImageBlock result = c.raise(source).takeOr({});
         ASSERT_TRUE(result);
+        EXPECT_EQ(result.bitCount(), c.bits);
         EXPECT_EQ(blockToRgb(result).rgb, blockToRgb(source).rgb);
     }
 }
@@ -339,21 +351,46 @@
     for (const Case& c : cases) {
         // increaseDepth changes the block in place, so each case builds a fresh source.
         ImageBlock source = makeBlock(5, c.current, c.current == 24 ? 0u : 1u << c.current, {{0x12, 0x34, 0x56}});
+        // Every entry gets a different colour, so a lost table or a misplaced index changes the
+        // picture.
+        for (uint32_t i = 0; i < source.colorsUsed(); ++i)
+            source.setColor(i, static_cast<uint8_t>(i * 50), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i));
+        const std::vector<uint8_t> before = allBytes(source);
+        const std::vector<uint8_t> picture = blockToRgb(source).rgb;
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.command) << " on " << c.current << " bits");
         // The call succeeds even where it has nothing to do.
         ASSERT_TRUE(increaseDepth(c.command, source));
-        // When resultBits is 0 the depth must stay as it was.
+        // When resultBits is 0 the depth must stay as it was, and so must every byte.
         EXPECT_EQ(source.bitCount(), c.resultBits ? c.resultBits : c.current);
+        if (c.resultBits == 0) {
+            EXPECT_EQ(allBytes(source), before);
+        }
+        EXPECT_EQ(blockToRgb(source).rgb, picture);
     }
     ImageBlock none;
-    // An empty block is refused.
-    EXPECT_FALSE(increaseDepth(IncreaseDepthCommand::ToTrueColor, none));
+    // An empty block is refused and stays empty.
+    Status refused = increaseDepth(IncreaseDepthCommand::ToTrueColor, none);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure().reason, Reason::BadArgument);
+    EXPECT_TRUE(none.isNull());
+    // A block whose header claims two rows where the allocation holds one is refused unchanged.
+    ImageBlock unusable = makeBlock(8, 8, 256, {{1, 2, 3}});
+    unusable.setHeight(2);
+    const std::vector<uint8_t> before = allBytes(unusable);
+    refused = increaseDepth(IncreaseDepthCommand::ToTrueColor, unusable);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure().reason, Reason::BadArgument);
+    EXPECT_EQ(allBytes(unusable), before);
 }
 
 TEST(ExpandToTrueColor, KeepsTheColoursOfEveryDepth)
 {
-    // Both sources use indexes 5, 6, 7 with the same colours; 0x56 0x70 holds the same three
-    // indexes as nibbles.
+    // 0xA0 starts with the bits 1 0 1, so the three pixels use both entries of a coloured table.
+    ImageBlock one = makeBlock(3, 1, 2, {{0xA0}});
+    one.setColor(0, 200, 10, 10);
+    one.setColor(1, 30, 200, 30);
+    // The 8- and 4-bit sources use indexes 5, 6, 7 with the same colours; 0x56 0x70 holds the same
+    // three indexes as nibbles.
     ImageBlock eight = makeBlock(3, 8, 256, {{5, 6, 7}});
     eight.setColor(5, 1, 2, 3);
     eight.setColor(6, 4, 5, 6);
@@ -362,7 +399,7 @@
     four.setColor(5, 1, 2, 3);
     four.setColor(6, 4, 5, 6);
     four.setColor(7, 7, 8, 9);
-    for (const ImageBlock* source : {&eight, &four}) {
+    for (const ImageBlock* source : {&one, &eight, &four}) {
         ImageBlock result = expandToTrueColor(*source).takeOr({});
         ASSERT_TRUE(result);
         EXPECT_EQ(result.bitCount(), 24);
